The order check records a pair of positions for each backward jump in a sentence's reading order, but the tests mostly look at how many pairs there are. For the hand-picked orders they compare only the count and the one dubious pair, so a pair with wrong positions, or pairs in the wrong sequence, could pass. Please make the tests state exactly which return pairs are recorded for those orders, for the deep-nesting case and at the table's limit. Please also verify the reading-order list and the return pairs for every order of a six-kanji sentence, and for four-kanji orders with unread kanji, punctuation and temporary marks in between.

The order check turns a sentence's reading orders into two things: a list that says, for each position, which position is read right before it, and a table with one return pair per backward jump. A pair is a jump from `pre` to `post`, where `pre` is the larger position. Both the verdict and the later search for two kanji to exchange depend on these pairs, so wrong positions in the table do harm even when the verdict happens to be right.

The table-driven test of hand-picked orders holds an `int` called `pairs` in each row and compares it with `read_num_of_kaeri_in_sentence()`. That is a count and nothing more. The only positions a row checks are those of `read_dubious_kaeri()`, which is (-1, -1) in every row where the result is 0. For an order that can carry return marks, the test therefore never says which jumps were found.

The order {2, 5, 4, 1, 3} shows the gap. Today its row expects the number 3 and the dubious pair (4, 2). Order 2 stands at position 0 and order 1 at position 3, which gives the jump (3, 0). Order 5 at position 1 follows order 4 at position 2, which gives (2, 1). Order 4 at position 2 follows order 3 at position 4, which gives (4, 2). If the table held (3, 1) in place of (2, 1), the count would still be 3 and the dubious pair could still be right. With the new row the test expects (3, 0), (2, 1), (4, 2), in that sequence, and the wrong pair fails by name.

The sequence needs a decision, because the pairs could be compared as an unordered set. I compare them in sequence, sorted by the position jumped to. The deep-nesting test already implies this: the pair it calls dubious is (9, 8) and its number is 8, which is the index that pair has when the nested spans are listed by where they start. If the pairs were listed by reading order, (9, 8) would come first. A dubious number only helps a caller when the sequence is fixed, so it is worth pinning.

`kaeri_pair` has no equality operator and is declared in the program's header, which I leave alone. In the tests I copy the table into a vector of `std::pair<int, int>`. That type compares directly, and the test library prints both vectors in full when they differ, which is more useful than a failed comparison of one field. The copying helper reads as many slots as the check counts, and it reports a failure if the accessor returns a null pointer before that. I keep the explicit comparison of the count in the table-driven test as well, so no present check is given up.

Better rows still cover only the orders somebody thought of. The definition of a return pair is simple enough to state a second time in the tests: find the position whose order is one lower, and if it lies later in the text, the step is a backward jump. With that definition the tests can go through all 720 orders of six kanji, and six kanji leave room for chains, nesting, adjacent spans and interleaving together. The order {3, 2, 1} illustrates a chain: its expected pairs are (1, 0) and (2, 1), two spans that meet at position 1.

A second definition is only worth having if it is not a copy of the program's own calculation. This one works on the plain vector of orders and calls none of the program's lookups. It assumes that the orders have neither a gap nor a repeat, which holds for a permutation, and the comment on the helper says so. The row with a gap, {4, 1, 3, 5}, therefore keeps a literal expectation, the pair (2, 0).

I deliberately leave the verdict out of the exhaustive tests. It would be tempting to claim that interleaving spans always give a nonzero result, but the row {4, 2, 3, 1} refutes that. Its pairs are (2, 0) and (3, 1), which interleave, and yet its result is 0 because the overlap is read on continuously. A second definition of the verdict would have to repeat that exception and the rule of the second test, and would then be a rival implementation. The verdicts stay with the hand-picked rows, whose expected results I carry over as they are.

For each order the exhaustive tests compare more than the pairs. They check `jun`, `pre` and `post` of every list entry, the highest order from `find_max_kunjun`, and the two lookups `find_kunjun` and `find_pre`. `post` is easy to misread: it is the entry's own position when the entry bears an order, and -1 otherwise, because the entry describes the step that arrives there. `find_pre` goes the other way and gives the position read after the one passed in, so I check it only where a step exists.

Entries without an order need a test of their own, because they shift positions without taking part in the reading. I place 0, -1 and -5 around the 24 orders of four kanji. Take {4, 2, 1, 3}: on its own the jumps are (3, 0) and (2, 1). With the other entries in between, the sentence becomes {0, 4, -1, 2, 1, -5, 3}, and the expected pairs are (6, 1) and (4, 3). A table that counted only the kanji that are read would give the first answer and fail.

Going through hundreds of orders in one test raises the question of what a failure looks like. Each round carries the whole order as a trace, and the test returns after the first order that fails, so a broken list does not produce hundreds of near-identical messages. The six-kanji test also checks that 720 orders were visited, which guards against a loop that ends early, for example because the starting vector is not sorted. Each round builds only a short sentence, so the running time is probably negligible.

The two limits benefit from the same comparison. In the nesting test the spans run from (17, 0) in to (9, 8), and the table must be complete even though the stack of open spans is one slot too small. After one level is taken away, the sentence has 16 entries and its pairs run from (15, 0) to (8, 7). In both cases the orders are still a gapless sequence, so the plain definition applies.

In the overflow test, today's check looks at the `post` of the last recorded pair and at the number of pairs. The new expectation is all 30 pairs, (1, 0), (3, 2) and so on up to (59, 58). The same list must come back when the sentence is cut to exactly 60 entries. That shows that the overflow keeps the first pairs intact and that a sentence which just fits fills the table in the same way. I write this list out with its own small loop because the sentence has 50 jumps, more than the table keeps.

The test that every check starts afresh gets the pair lists before and after: (2, 0) and (3, 1) for {2, 4, 1, 3}, then only (1, 0) for {2, 1}. Its present look at slot 1 stays, because a list bounded by the count cannot reveal an old pair behind it. Nothing in the program changes, and the new expectations follow from the definition of the pairs and from the checks that already hold.

@@ -1,12 +1,16 @@
 // The reading-order list, the span relations and the two tests of whether an
-// order can carry return marks, on hand-picked orders; the limits of the
-// tables; the -v listings.
+// order can carry return marks, on hand-picked orders; the list and the return
+// pairs on every order of a short sentence; the limits of the tables; the -v
+// listings.
 #include "order/kunjun_check.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/run_state.h"
@@ -17,6 +21,67 @@
 namespace {
 
 using KunjunCheck = OrderTest;
+
+// Return pairs as (pre, post); unlike kaeri_pair they compare and print.
+using PairList = std::vector<std::pair<int, int>>;
+
+// The return pairs the last check recorded, in the sequence of the table.
+PairList recorded_pairs() {
+  PairList pairs;
+  for (int i = 0; i < read_num_of_kaeri_in_sentence(); ++i) {
+    const kaeri_pair *x = get_kaeri_pair(i);
+    if (x == nullptr) {
+      ADD_FAILURE() << "return pair " << i << " is counted but has no slot";
+      break;
+    }
+    pairs.emplace_back(x->pre, x->post);
+  }
+  return pairs;
+}
+
+// The position read right before position i, from the orders alone; -1 when i
+// is read first or not at all. For orders without a gap or a repeat.
+int position_read_before(const std::vector<int> &orders, int i) {
+  const int order = orders[static_cast<std::size_t>(i)];
+  if (order <= 1) return -1;
+  const auto it = std::find(orders.begin(), orders.end(), order - 1);
+  return it == orders.end() ? -1 : static_cast<int>(it - orders.begin());
+}
+
+// Every backward jump of such orders, by the position jumped to.
+PairList jumps_back(const std::vector<int> &orders) {
+  PairList jumps;
+  for (int i = 0; i < static_cast<int>(orders.size()); ++i) {
+    const int before = position_read_before(orders, i);
+    if (before > i) jumps.emplace_back(before, i);
+  }
+  return jumps;
+}
+
+// Holds the list, its lookups and the return pairs of the last check against
+// the orders that were checked.
+void expect_tables_of(const std::vector<int> &orders) {
+  const int count = static_cast<int>(orders.size());
+  const int max = *std::max_element(orders.begin(), orders.end());
+  EXPECT_EQ(find_max_kunjun(count), max);
+  for (int i = 0; i < count; ++i) {
+    SCOPED_TRACE(testing::Message() << "position " << i);
+    const list_jun_entry *x = get_list_jun(i);
+    ASSERT_NE(x, nullptr);
+    const int order = orders[static_cast<std::size_t>(i)];
+    const int before = position_read_before(orders, i);
+    EXPECT_EQ(x->jun, order > 0 ? order : 0);
+    EXPECT_EQ(x->pre, before);
+    EXPECT_EQ(x->post, order > 0 ? i : -1);
+    if (order > 0) {
+      EXPECT_EQ(find_kunjun(order, max, count), i);
+    }
+    if (before >= 0) {
+      EXPECT_EQ(find_pre(before, count), i);
+    }
+  }
+  EXPECT_EQ(recorded_pairs(), jumps_back(orders));
+}
 
 std::string captured_check(int *result) {
   testing::internal::CaptureStdout();
@@ -57,6 +122,9 @@
   EXPECT_EQ(find_pre(3, 6), 1);
   EXPECT_EQ(find_pre(0, 6), -1);
   EXPECT_EQ(find_pre(-1, 6), -1);  // no position, no successor
+
+  check_kunjun();
+  EXPECT_EQ(recorded_pairs(), (PairList{{3, 1}}));  // the one step that goes back
 }
 
 TEST_F(KunjunCheck, LookupsSeeOnlyTheListOfTheLastCheck) {
@@ -75,6 +143,40 @@
   EXPECT_EQ(find_pre(1, 5), 0);
 }
 
+// The verdict is left to the hand-picked orders below: spans that interleave
+// may still be expressible.
+TEST_F(KunjunCheck, TablesOfEveryOrderOfSixKanji) {
+  std::vector<int> orders(6);
+  std::iota(orders.begin(), orders.end(), 1);
+  int checked = 0;
+  do {
+    SCOPED_TRACE(testing::PrintToString(orders));
+    build_orders(orders);
+    check_kunjun();
+    expect_tables_of(orders);
+    if (HasFailure()) return;  // the first order that fails says enough
+    ++checked;
+  } while (std::next_permutation(orders.begin(), orders.end()));
+  EXPECT_EQ(checked, 720);
+}
+
+// An unread kanji, punctuation and a temporary mark between the kanji read:
+// they shift the positions and take no part in the steps.
+TEST_F(KunjunCheck, TablesOfOrdersAmongEntriesWithoutOne) {
+  std::vector<int> kanji{1, 2, 3, 4};
+  int checked = 0;
+  do {
+    const std::vector<int> orders{0, kanji[0], -1, kanji[1], kanji[2], -5, kanji[3]};
+    SCOPED_TRACE(testing::PrintToString(orders));
+    build_orders(orders);
+    check_kunjun();
+    expect_tables_of(orders);
+    if (HasFailure()) return;
+    ++checked;
+  } while (std::next_permutation(kanji.begin(), kanji.end()));
+  EXPECT_EQ(checked, 24);
+}
+
 TEST_F(KunjunCheck, ListJunTakesTheKanjiOfARepeatCodeAndTheLowestOfTwoEqualOrders) {
   build({{1, 125, 0, "人"}, {2, 49, 0, "之"}, {2, 1, 0, "而"}, {3, 0, 0, "學"}, {-5, 0, 0, "學"}});
   init_list_jun();
@@ -144,31 +246,35 @@
   struct Case {
     const char *what;
     std::vector<int> orders;
-    int result, pairs;
+    int result;
+    PairList pairs;  // by the position jumped to
     kaeri_pair dubious;
     int dubious_num;
   };
   const Case cases[] = {
-      {"in text order", {1, 2, 3, 4}, 0, 0, {-1, -1}, -1},
-      {"re mark", {2, 1}, 0, 1, {-1, -1}, -1},
-      {"two spans one after the other", {2, 1, 4, 3}, 0, 2, {-1, -1}, -1},
-      {"ichi-ni enclosing a re mark", {4, 2, 1, 3}, 0, 2, {-1, -1}, -1},
-      {"nested three deep", {7, 5, 3, 1, 2, 4, 6}, 0, 3, {-1, -1}, -1},
-      {"overlap read on continuously", {4, 2, 3, 1}, 0, 2, {-1, -1}, -1},
-      {"interleaved spans", {2, 4, 1, 3}, 1, 2, {3, 1}, 1},
+      {"in text order", {1, 2, 3, 4}, 0, {}, {-1, -1}, -1},
+      {"re mark", {2, 1}, 0, {{1, 0}}, {-1, -1}, -1},
+      {"two spans one after the other", {2, 1, 4, 3}, 0, {{1, 0}, {3, 2}}, {-1, -1}, -1},
+      {"ichi-ni enclosing a re mark", {4, 2, 1, 3}, 0, {{3, 0}, {2, 1}}, {-1, -1}, -1},
+      {"nested three deep", {7, 5, 3, 1, 2, 4, 6}, 0, {{6, 0}, {5, 1}, {4, 2}}, {-1, -1}, -1},
+      {"overlap read on continuously", {4, 2, 3, 1}, 0, {{2, 0}, {3, 1}}, {-1, -1}, -1},
+      {"interleaved spans", {2, 4, 1, 3}, 1, {{2, 0}, {3, 1}}, {3, 1}, 1},
       // The re mark closes before the interleaving pair, which must still meet
       // the span it overlaps; the second test then names its own pair.
-      {"interleaved after a re mark", {2, 1, 4, 6, 3, 5, 7}, 3, 3, {4, 2}, 2},
-      {"interleaved below a closed inner span", {2, 5, 4, 1, 3}, 1, 3, {4, 2}, 2},
-      {"interleaved forward steps", {1, 4, 2, 5, 3}, 2, 1, {4, 1}, -1},
-      {"unread kanji and punctuation", {0, 2, -1, 1, 3}, 0, 1, {-1, -1}, -1},
-      {"a gap in the orders", {4, 1, 3, 5}, 0, 1, {-1, -1}, -1},
+      {"interleaved after a re mark", {2, 1, 4, 6, 3, 5, 7}, 3,
+       {{1, 0}, {4, 2}, {5, 3}}, {4, 2}, 2},
+      {"interleaved below a closed inner span", {2, 5, 4, 1, 3}, 1,
+       {{3, 0}, {2, 1}, {4, 2}}, {4, 2}, 2},
+      {"interleaved forward steps", {1, 4, 2, 5, 3}, 2, {{4, 1}}, {4, 1}, -1},
+      {"unread kanji and punctuation", {0, 2, -1, 1, 3}, 0, {{3, 1}}, {-1, -1}, -1},
+      {"a gap in the orders", {4, 1, 3, 5}, 0, {{2, 0}}, {-1, -1}, -1},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     build_orders(c.orders);
     EXPECT_EQ(check_kunjun(), c.result);
-    EXPECT_EQ(read_num_of_kaeri_in_sentence(), c.pairs);
+    EXPECT_EQ(read_num_of_kaeri_in_sentence(), static_cast<int>(c.pairs.size()));
+    EXPECT_EQ(recorded_pairs(), c.pairs);
     EXPECT_EQ(read_dubious_kaeri().pre, c.dubious.pre);
     EXPECT_EQ(read_dubious_kaeri().post, c.dubious.post);
     EXPECT_EQ(read_dubious_kaeri_num(), c.dubious_num);
@@ -179,8 +285,10 @@
 TEST_F(KunjunCheck, EveryCheckStartsAfresh) {
   build_orders(std::vector<int>{2, 4, 1, 3});
   ASSERT_EQ(check_kunjun(), 1);
+  EXPECT_EQ(recorded_pairs(), (PairList{{2, 0}, {3, 1}}));
   build_orders(std::vector<int>{2, 1});
   EXPECT_EQ(check_kunjun(), 0);
+  EXPECT_EQ(recorded_pairs(), (PairList{{1, 0}}));
   EXPECT_EQ(read_dubious_kaeri().pre, -1);
   EXPECT_EQ(read_dubious_kaeri_num(), -1);
   EXPECT_EQ(get_kaeri_pair(1)->pre, -1);
@@ -201,11 +309,16 @@
   EXPECT_EQ(read_dubious_kaeri_num(), kVirtualKaeriSlots);
   EXPECT_EQ(read_dubious_kaeri().pre, kVirtualKaeriSlots + 1);
   EXPECT_EQ(read_dubious_kaeri().post, kVirtualKaeriSlots);
+  // The pairs are all recorded; only the stack is too small for them.
+  EXPECT_EQ(read_num_of_kaeri_in_sentence(), kVirtualKaeriSlots + 1);
+  EXPECT_EQ(recorded_pairs(), jumps_back(orders));
 
   orders.erase(orders.begin());  // one level less fits
   orders.pop_back();
   build_orders(orders);
   EXPECT_EQ(check_kunjun(), 0);
+  EXPECT_EQ(read_num_of_kaeri_in_sentence(), kVirtualKaeriSlots);
+  EXPECT_EQ(recorded_pairs(), jumps_back(orders));
 }
 
 // 100 entries read in pairs backwards (レ on every other kanji): 50 backward jumps.
@@ -220,6 +333,9 @@
   EXPECT_TRUE(kaeri_pairs_overflowed());
   EXPECT_EQ(read_num_of_kaeri_in_sentence(), kMaxKaeriPairs);
   EXPECT_EQ(get_kaeri_pair(kMaxKaeriPairs - 1)->post, 2 * (kMaxKaeriPairs - 1));
+  PairList re_marks;  // the first jumps of the sentence, as many as the table holds
+  for (int i = 0; i < kMaxKaeriPairs; ++i) re_marks.emplace_back(2 * i + 1, 2 * i);
+  EXPECT_EQ(recorded_pairs(), re_marks);
   EXPECT_EQ(read_dubious_kaeri().pre, -1);
   EXPECT_EQ(erronious_point_in_kunjun(), 1);
   EXPECT_EQ(swap_pair_return()[0], -1);
@@ -242,6 +358,7 @@
   write_verbose(0);
   EXPECT_EQ(captured_check(&result), "");
   EXPECT_EQ(result, 0);
+  EXPECT_EQ(recorded_pairs(), re_marks);
   EXPECT_FALSE(kaeri_pairs_overflowed());
   EXPECT_EQ(read_num_of_kaeri_in_sentence(), kMaxKaeriPairs);
 }
